Ctrl+click can take a single cell back out of the selection, but there is no gesture for taking out a range. Shift+click and dragging always turn the block into a selecting one, and Ctrl+Shift+click just toggles the clicked cell. Holding Ctrl and Shift together should extend the newest block while leaving it selecting or deselecting, for clicks, drags and key moves. Modes with the no-deselect flag should keep extending as selecting. Cells must also repaint correctly when a later Shift-only extension turns a deselected range back into a selected one.

ExtendBlock moves the free corner of the current block and then sets block->selected to 1 unconditionally. Its comment says this holds even when a Ctrl+click started the block as deselecting. A deselecting block therefore loses its state as soon as it grows. OnLeftPress tests MK_CONTROL first, so a click with both modifiers takes the same path as a plain Ctrl+click and MK_SHIFT has no effect.

Take row mode with rows 2 to 9 selected. Ctrl+click on row 4 deselects it, and Ctrl+Shift+click on row 7 today reads the state of row 7 and toggles that row, so rows 5 and 6 stay selected. With the new lines the second click extends the deselecting block from row 4 to row 7 and leaves selected at 0, so rows 4 to 7 are all deselected. The class declares that a later block decides over an earlier one, which is why a single deselecting block is enough here.

The simplest approach would be to remember selected in each handler, call ExtendBlock and put the value back afterwards. However, ExtendBlock calls OnSelectionChanged before it returns, so a control that queries cell states in that notification would see the range as selected. The state has to be right before the notification, so the decision belongs inside ExtendBlock.

ExtendBlock is a virtual function with a fixed signature that other code calls, so I do not want to give it a new parameter. I also do not want it to read the keyboard itself, because OnLeftPress and OnMouseDrag receive their modifiers in keyFlags, and the two sources could disagree. Instead, m_blockInProgress carries the request as the value 2, named BLOCK_KEEPS_STATE. Code that compares it with 0 still sees a started block. ExtendBlock sets it back to 1 before notifying, so the request covers one extension and a later direct call behaves as before.

ExtensionState returns that value when a block is in progress and both modifier bits are set, and otherwise returns what it was given. A 0 therefore stays 0 and never pretends that a block exists. In OnLeftPress this also means that Ctrl+Shift+click with no block in progress still falls through to the Ctrl branch and starts a block there, as it does today.

The click alone is not enough. If the pointer moves to another cell while the button is down, OnMouseDrag calls ExtendBlock, which would turn the freshly deselected range back into a selected one. OnMouseDrag therefore has to look at its key flags, which it currently ignores. OnKeyMove already extends whenever Shift is held, so there I only add the check for VK_CONTROL. Dragging with Ctrl alone still makes the block selecting, because users probably rely on that today.

UG_MULTISELECT_NODESELECT needs separate care. With that flag the first block holding a cell decides its state, so a deselecting block grown over unselected cells would prevent any later block from selecting them. In that mode ExtendBlock keeps setting selected to 1, even with both modifiers held. Ctrl+Shift+click then behaves like Shift+click, which suits a mode that does not offer deselection.

Repainting needs a change too, because a deselecting block can now span many cells. Suppose the block covers rows 4 to 7 as deselecting, and a Shift+click moves its end to row 5. The existing strip covers rows 5 to 7, yet row 4 also changes from deselected to selected and would keep its old look. When old.selected differs from block->selected, I queue the union of the old and new bounds, here rows 4 to 7. This also covers a Shift-only extension that ends on the same cell: today it flips the state but queues no strip, because neither end coordinate changes.

Callers notice one difference in existing click behaviour: with a block in progress, Ctrl+Shift+click extends it where it used to toggle one cell. DataGridCtrl walks the blocks through EnumFirstBlock and EnumNextBlock, which return four bounds and no state. How it treats a deselecting block of several rows still has to be checked, although Ctrl+click can already create a deselecting block of one row.

A test should select rows 2 to 9, press row 4 with MK_CONTROL and row 7 with both flags, and expect rows 4 to 7 to be deselected while rows 3 and 8 stay selected. It should then drag to row 6 with both flags and expect row 7 to be selected again. A press on row 5 with MK_SHIFT should select row 4 again and put it on the redraw list. Further cases should cover OnKeyMove with both keys down, the no-deselect flag, and both flags on an empty selection.

@@ -17,6 +17,22 @@
 #include "platform/base/virtual_keys.h"
 
 #include <algorithm>
+
+namespace {
+
+// A value of m_blockInProgress besides 0 (no block) and 1: the next ExtendBlock leaves the block
+// selecting or deselecting as it is, instead of making it a selecting one.
+constexpr int BLOCK_KEEPS_STATE = 2;
+
+// The value m_blockInProgress takes before an extension under the given MK_ flags. Ctrl and Shift
+// held together ask for the block's state to be kept; without a block the value stays 0.
+int ExtensionState(int blockInProgress, unsigned keyFlags)
+{
+    const bool bothHeld = (keyFlags & MK_CONTROL) != 0 && (keyFlags & MK_SHIFT) != 0;
+    return blockInProgress != 0 && bothHeld ? BLOCK_KEEPS_STATE : blockInProgress;
+}
+
+}  // namespace
 
 CUGMultiSelect::~CUGMultiSelect() { ClearAll(); }
 
@@ -99,7 +115,7 @@
 }
 
 // Moves the current block's free corner and repaints only the strips between the old and the new
-// corner, not the whole block.
+// corner. The whole block is repainted only when it turns from deselecting to selecting.
 int CUGMultiSelect::ExtendBlock(int col, int row)
 {
     if (m_blockInProgress == 0 || m_currentBlock == nullptr)
@@ -109,15 +125,24 @@
     block->endCol = col;
     block->endRow = row;
     Normalise(block);
-    // Extending always makes the block a selecting one, even when a Ctrl+click started it as
-    // deselecting.
-    block->selected = 1;
+    // Extending makes the block a selecting one, even when a Ctrl+click started it as deselecting,
+    // unless the caller asked to keep its state. With UG_MULTISELECT_NODESELECT the first block
+    // decides, so a grown deselecting block would keep later blocks from selecting its cells.
+    if (m_blockInProgress != BLOCK_KEEPS_STATE || (m_mode & UG_MULTISELECT_NODESELECT) != 0)
+        block->selected = 1;
+    // The request holds for one extension.
+    m_blockInProgress = 1;
     if (m_ctrl != nullptr)
         m_ctrl->OnSelectionChanged(block->startCol, block->startRow, block->endCol, block->endRow, m_numberBlocks);
     const int left = std::min(old.left, block->left);
     const int top = std::min(old.top, block->top);
     const int right = std::max(old.right, block->right);
     const int bottom = std::max(old.bottom, block->bottom);
+    // A changed state shows on every cell of the block, also on those outside the strips.
+    if (old.selected != block->selected) {
+        RedrawRange(left, top, right, bottom);
+        return 0;
+    }
     // Example: the end row goes from 5 to 8 while the columns grow from 2..4 to 2..6, so rows 5..8
     // are redrawn over columns 2..6. The column strip then covers columns 4..6 over the union of
     // the old and new rows.
@@ -132,7 +157,12 @@
 {
     m_lastCol = col;
     m_lastRow = row;
-    if ((keyFlags & MK_CONTROL) != 0) {
+    m_blockInProgress = ExtensionState(m_blockInProgress, keyFlags);
+    if (m_blockInProgress == BLOCK_KEEPS_STATE) {
+        // Ctrl+Shift+click moves the current block's corner like Shift+click, but a deselecting
+        // block goes on deselecting, so a whole range can be taken out of the selection.
+        ExtendBlock(col, row);
+    } else if ((keyFlags & MK_CONTROL) != 0) {
         // Ctrl+click toggles: on a selected cell the new block deselects it.
         const int wasSelected = IsSelected(col, row);
         // The state was read before StartBlock, because afterwards the new block would take part
@@ -176,6 +206,9 @@
     // GetKeyState gives a negative value for a held key. Shift extends, Ctrl keeps the existing
     // blocks and adds a new one, and with neither held the selection starts over.
     if (GetKeyState(VK_SHIFT) < 0) {
+        // With Ctrl held as well, the extended block keeps its state.
+        if (GetKeyState(VK_CONTROL) < 0)
+            m_blockInProgress = ExtensionState(m_blockInProgress, MK_SHIFT | MK_CONTROL);
         ExtendBlock(col, row);
         return;
     }
@@ -187,11 +220,12 @@
 }
 
 // Each drag step moves the current block's corner; a step that is still on the pressed cell is
-// skipped.
-void CUGMultiSelect::OnMouseDrag(int col, int row, unsigned)
+// skipped. With Ctrl and Shift both held the block keeps its state, as it does on the press.
+void CUGMultiSelect::OnMouseDrag(int col, int row, unsigned keyFlags)
 {
     if (col == m_lastCol && row == m_lastRow)
         return;
+    m_blockInProgress = ExtensionState(m_blockInProgress, keyFlags);
     ExtendBlock(col, row);
 }
 
